Two karts standing on practically the same point are ignored by the contact step. They are not pushed apart, and a boosting one does not flip. If they also move alike, nothing in this step ever separates them, although karts closer than the contact radius are supposed to be pushed apart.

Coinciding karts should count as an ordinary contact. They should end up about 18 units apart, always with finite positions when their state is finite, and without a speed penalty for having shared a point. The contact flip rule should apply to them too. Karts at a measurable distance must behave as before.

The condition after the Star branch skips a pair for two unrelated reasons. One is that either kart is flipping, which is a rule of the game. The other is d < 0.001f, which only protects the divisions dx / d and dz / d further down. The second reason avoids a numeric failure, but it also cancels the whole contact, so the deepest possible overlap is the one that gets no response at all.

That contradicts what the function promises its callers, namely that karts closer than 18 units are pushed apart. At a distance of 0.002 the pair is separated completely in one call, while at 0 it is left alone. If the two karts also have the same velocity, the next call probably finds them in the same place again. Karts can probably get there without colliding first, for example when two of them respawn at the same safe spot and their protection runs out.

Take both karts at x = 0 and z = 0, with a moving at 50 along x and b at 20. Today d is 0, the condition holds and the loop continues with nothing written. With the new lines the velocity of b relative to a is -30 along x, so nx is -1 and nz is 0. The overlap is 18, so a goes to x = 9 and b to x = -9. The closing speed rel is (50 - 20) * -1 = -30, which is not above 0, so both velocities stay as they are.

What is missing is only a direction, so I supply one and leave the rest of the push alone. The choice that needs most thought is the sign of the relative velocity. If I placed b ahead of a along the approach, the faster kart would be put behind the slower one and charged for a collision that may never have happened. The opposite sign matches what the ordinary rule would see a moment later, because an offset that starts at zero grows along b.vel minus a.vel. The faster kart therefore ends in front, and nobody loses speed.

When the velocities are equal, their difference gives no direction. I then use the perpendicular to the shared velocity, which sets the karts side by side, so neither gains distance along the way they are moving. With both at the origin and moving at 30 along z, the direction becomes (-1, 0), so a ends at x = 9 and b at x = -9. Today both would stay at the origin. Karts at rest have no velocity to use, so they separate along x, with a going to -9 and b to 9.

I considered using yaw for the side-by-side case, since a resting kart still has a heading. That would tie this code to the convention for which way yaw 0 faces, and nothing in the push needs that today. A random direction is worse, because the same race state should give the same result every time. A fixed axis for every coinciding pair would be simpler still, but it could put the faster kart behind the slower one and make rel positive for no good reason.

The threshold stays at 0.001 and gets a name, because it now serves both the offset and the velocities. Below it, a difference of coordinates is mostly rounding. For a pair at or above the threshold the direction is still dx / d and dz / d, so the push and the closing speed come out as they do now. The direction helper also rejects a length that is not finite. Without that check, an infinite velocity would give infinity divided by infinity and write NaN into positions that are left alone today.

With the distance test gone from the skip, a coinciding pair also reaches the flip rule. I want that, because a boosting kart at distance 0 is no less in contact than one at distance 5. launch_kart_flip takes the kart and a strength but no direction, so the flip does not depend on the offset. When a kart flips, the pair is still left unpushed by the existing continue, and the push can follow in a later call once the flip is over. The Star branch comes earlier and ends with its own continue, so a Star still passes through.

The push itself needs no special case. For d below 0.001 the chosen direction need not agree with the tiny remaining offset, so the final distance can miss 18 by a few thousandths at most, and the next call treats that like any other small overlap. Several karts on one point are not all sorted out in one call, because a later pair can move a kart back towards an earlier one. After the first pair, though, they have real offsets, so following calls can work on them in the usual way.

A test should place two karts at the same point and check three motions: different velocities, equal velocities and both at rest. In each case the positions should be finite and 18 apart within a small tolerance, and the velocities should be unchanged. The first case should also check that the faster kart is the one in front, since that pins the sign. Another case should put a grounded, boosting kart on top of a second one with flip_rule on and expect a flip. Any existing check that expects coinciding karts to stay put still has to be looked for, because it would describe the behaviour being replaced here.

A last case should use a distance of 10 and expect each kart to move 4, which guards the ordinary path. The comments need care as well. The one that justifies the skip becomes false, and the one on the closing speed should say why coinciding karts keep their speed.

@@ -3,10 +3,13 @@
  * skipped, spun out by a Star, flipped, or pushed apart with an exchange of momentum. Positions
  * and velocities are written straight into the karts, so a later pair works with what an earlier
  * one left. The distance is horizontal only; height merely decides whether two karts can touch.
+ * Karts on the same point touch like any others: the direction to push them in then comes from
+ * their motion, or is a fixed one when they stand still.
  */
 #include "kart/contacts.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "kart/flips.hpp"
 
@@ -18,11 +21,38 @@
 constexpr float momentum_share = 0.6f;
 constexpr float bump_speed = 40.0f;
 constexpr float bump_time = 0.2f;
+// The shortest offset (units) or velocity (units per second) that still gives a direction; a
+// shorter one is mostly rounding.
+constexpr float min_direction_length = 0.001f;
 
 bool ready_to_flip(const RaceKart& k) {
     // A launched kart is no longer grounded, so it cannot be ready again in a later pair of the
     // same call.
     return k.grounded && (k.nitro || k.boost > 0.0f || k.wheelie > 0.0f);
+}
+
+// A horizontal unit vector.
+struct PushDirection {
+    float x;
+    float z;
+};
+
+// The direction of (x, z); none when it is too short or its length is not a finite number.
+std::optional<PushDirection> direction_along(float x, float z) {
+    const float length = std::sqrt(x * x + z * z);
+    if (!std::isfinite(length) || length < min_direction_length) return std::nullopt;
+    return PushDirection{x / length, z / length};
+}
+
+// The direction from a to b for karts on the same point, where their offset gives none.
+PushDirection parting_direction(const RaceKart& a, const RaceKart& b) {
+    // Karts that move differently are about to part, and a moment later their offset would point
+    // along the velocity of b relative to a. The faster one ends in front.
+    if (const auto apart = direction_along(b.vel.x - a.vel.x, b.vel.z - a.vel.z)) return *apart;
+    // Karts that move alike are set side by side, so that neither gains distance.
+    if (const auto ahead = direction_along(a.vel.x, a.vel.z)) return PushDirection{-ahead->z, ahead->x};
+    // At rest any direction will do, as long as it is the same every time.
+    return PushDirection{1.0f, 0.0f};
 }
 
 }  // namespace
@@ -59,9 +89,8 @@
                 }
                 continue;  // a Star passes through: no push
             }
-            // Almost coinciding karts have no usable direction, and dividing by d below would blow
-            // up.
-            if (a.flip > 0.0f || b.flip > 0.0f || d < 0.001f) continue;
+            // A flipping kart neither pushes nor is pushed.
+            if (a.flip > 0.0f || b.flip > 0.0f) continue;
 
             if (flip_rule) {
                 bool flipped = false;
@@ -76,9 +105,12 @@
                 if (flipped) continue;
             }
 
-            const float nx = dx / d;
-            const float nz = dz / d;
-            // At d = 10 the overlap is 8, so each kart moves 4 and they end exactly 18 apart.
+            // The offset of almost coinciding karts is no usable direction, and dividing by d would
+            // blow up.
+            const auto [nx, nz] =
+                d < min_direction_length ? parting_direction(a, b) : PushDirection{dx / d, dz / d};
+            // At d = 10 the overlap is 8, so each kart moves 4 and they end exactly 18 apart. At
+            // d = 0 each moves 9.
             const float overlap = contact_radius - d;
             a.pos.x = a.pos.x - nx * overlap / 2.0f;
             a.pos.z = a.pos.z - nz * overlap / 2.0f;
@@ -87,7 +119,9 @@
 
             // Closing speed along the line from a to b; positive means approaching, so separating
             // karts keep their velocities. With a at 50 and b at rest, a drops to 20 and b gets
-            // 30: the sum is kept, and 50 > 40 sets the bump timers.
+            // 30: the sum is kept, and 50 > 40 sets the bump timers. Karts that coincided are pushed
+            // the way they part, so for them this is negative, or about 0 when they move alike, and
+            // sharing a point costs them no speed.
             const float rel = (a.vel.x - b.vel.x) * nx + (a.vel.z - b.vel.z) * nz;
             if (rel > 0.0f) {
                 a.vel.x = a.vel.x - nx * momentum_share * rel;
